A JPEG face picture carrying an ICC profile for colours other than sRGB, such as a wide-gamut photo, goes into the 3D model with its own bytes. glTF viewers ignore the profile, so the face can look different there from how the application shows it. Such a picture should be encoded afresh from the application's own pixels. The same goes for a profile that is incomplete or unreadable, and for a JPEG whose headers are malformed anywhere before its picture data. JPEGs with no profile or a readable sRGB one should keep their bytes, because encoding them again loses quality.

`plainJpeg` decides whether a JPEG can go into the model byte for byte. At present it answers one question: can every viewer decode the file? It walks the marker segments, and at the first frame header it returns the verdict on the coding, the precision and the component count. The colours those samples stand for play no part in that verdict.

That leaves a gap for files with an ICC profile. A JPEG carries its profile in APP2 segments, marker 0xE2. The walk steps over such a segment by its length, like any other it does not know. glTF has viewers ignore the profile and take the samples as sRGB, so a picture in another colour space is shown with the wrong colours.

The application most likely honours the profile when it loads the picture, since the contract of `modelPicture` already excludes "colour information a viewer must ignore" from the files kept as they are. I still have to confirm that the loader converts to sRGB. If it does not, encoding the picture afresh still gives the pixels the view draws, so the result is right either way and the cost is one more JPEG generation.

The simplest rule would be to turn away any JPEG with a profile. I do not want that, because a great many photos carry a plain sRGB profile, and for those the viewer's assumption is already correct. Decoding and encoding them again would lose quality and gain nothing. So the profile has to be read, not just noticed.

Another way would be to keep the file and cut the APP2 segments out. That removes the label but leaves the samples in the other colour space, so the face would look just as wrong. The samples themselves have to change, and the path that decodes and encodes again already exists for the files `plainJpeg` refuses.

For reading the profile I use `QColorSpace::fromIccProfile` and compare the result with `QColorSpace::SRgb`. It belongs to the same Qt module as `QImageReader`, so it brings in no new library, only an include. Parsing ICC tags by hand would be far more code and far easier to get wrong. A profile Qt cannot read gives an invalid colour space, which I count as not sRGB.

A profile may be larger than one segment can hold, because the segment length is a 16-bit number. The format therefore cuts it into pieces. Each piece starts with the name `ICC_PROFILE` and its terminating NUL, 12 bytes in all, followed by one byte for the piece's number, counted from 1, and one byte for the number of pieces. A small class, `JpegProfile`, gathers the pieces by number, so their order in the file does not matter. APP2 segments with another name hold other data and are passed over.

The pieces can also be inconsistent: a number of 0 or above the count, a count that differs between segments, the same number twice, or a piece that never comes. In each of these cases I cannot tell what the profile says, so the file is not plain. This errs towards encoding afresh, which costs some quality but does not leave the colours to a guess.

The place where the verdict is given has to move as well. The function now returns at the frame header, but APP segments are also allowed between the frame header and the start of scan. A profile placed there would be missed even if the loop knew about APP2. So the frame header now only sets `framed`, or refuses the file at once when the coding is unsuitable, and the answer comes at `kStartOfScan`, where the headers end. A scan with no frame before it is still refused, and so is an end-of-image marker met before any scan.

This makes the walk somewhat stricter. Segments after the frame header now have to be well formed too, because the existing length and marker checks apply to them. A file that ends after its frame header and never reaches a scan is no longer called plain either. Such a file has no picture data to show, so keeping it would serve nobody. The quantisation and Huffman tables that often sit between frame and scan are ordinary segments and are skipped by their length.

Take a baseline photo with segments 0xE0, 0xE2, 0xDB, 0xC0, 0xC4, 0xDA, whose APP2 segment holds a 548-byte wide-gamut profile as piece 1 of 1. Its length field is 564: 2 for the field itself, 14 for the name and the two numbers, and 548 for the profile. Under the present lines the walk passes 0xE2, reaches 0xC0, finds precision 8 and 3 components, and returns true. Under the new lines `take` gets 562 bytes and stores the 548 of the profile, 0xC0 sets `framed`, and at 0xDA the comparison with sRGB fails, so the result is false. The same file with an sRGB profile gives true both before and after, and so does one without the APP2 segment.

As a second example, take a profile in two pieces, with number 2 of 2 coming before number 1 of 2. The first segment sizes the list to 2 and fills the second slot, and the next fills the first slot, so the joined bytes are in the right order. If piece 1 is missing, its slot stays empty and the file is refused. Today both files are accepted without a look at either piece.

One bound needs care. An APP2 segment may have a length of 2, meaning no contents, and may end exactly at the end of the buffer. I therefore form the pointer as `b.data() + i + 4` and do not index the vector there, and `take` compares the length with the size of the name before it reads anything. A segment with the name but not both numbers counts as damaged.

Tests should pin down that a JPEG with no profile and one with an sRGB profile keep their bytes exactly, and that a JPEG with a wide-gamut profile comes back as different JPEG bytes that decode to the pixels the application shows. Further cases are a profile placed after the frame header, a profile in two pieces out of order, one with a missing piece, and an APP2 segment of another kind. It is also worth checking a few sRGB profiles in common use, because the comparison depends on how closely Qt matches them. A near miss would encode the picture again for nothing, though its colours would still be right.

@@ -9,6 +9,7 @@
 #include "image/rgba_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -37,20 +38,89 @@
            std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
 }
 
-// A JPEG every viewer decodes: its frame is baseline, extended or progressive Huffman coding of
-// 8-bit samples in one (grey) or three (YCbCr) components. Not arithmetic or lossless coding,
-// nor CMYK, which browsers decode poorly or not at all.
+// Whether an ICC profile describes sRGB, the colours viewers take a picture's samples for. One
+// that cannot be read does not.
+bool srgbProfile(const QByteArray& profile) {
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    return space.isValid() && space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The ICC profile a JPEG carries, gathered from its APP2 segments. A segment's length has 16 bits,
+// so a larger profile is cut into numbered pieces, one a segment, which may come in any order.
+class JpegProfile {
+public:
+    // Takes the contents of an APP2 segment: the profile's name, the piece's number (from 1), the
+    // count of pieces, the piece. A segment of another name holds something else and is passed
+    // over.
+    void take(const std::uint8_t* data, std::size_t length) {
+        constexpr char kName[] = "ICC_PROFILE"; // its NUL is part of the name
+        constexpr std::size_t kNameBytes = sizeof(kName);
+        constexpr std::size_t kHeaderBytes = kNameBytes + 2;
+        if (length < kNameBytes || std::memcmp(data, kName, kNameBytes) != 0) {
+            return;
+        }
+        present_ = true;
+        if (length < kHeaderBytes) {
+            damaged_ = true;
+            return;
+        }
+        const std::size_t number = data[kNameBytes];
+        const std::size_t count = data[kNameBytes + 1];
+        if (pieces_.empty()) {
+            pieces_.resize(count);
+        }
+        if (count != pieces_.size() || number < 1 || number > count ||
+            !pieces_[number - 1].isEmpty()) {
+            damaged_ = true;
+            return;
+        }
+        pieces_[number - 1] = QByteArray(reinterpret_cast<const char*>(data + kHeaderBytes),
+                                         static_cast<qsizetype>(length - kHeaderBytes));
+    }
+
+    // Whether a viewer that ignores the profile still shows the right colours: there is none, or
+    // it is whole and says sRGB.
+    bool absentOrSrgb() const {
+        if (!present_) {
+            return true;
+        }
+        if (damaged_) {
+            return false;
+        }
+        QByteArray whole;
+        for (const QByteArray& piece : pieces_) {
+            if (piece.isEmpty()) {
+                return false; // a piece that never came
+            }
+            whole.append(piece);
+        }
+        return srgbProfile(whole);
+    }
+
+private:
+    bool present_ = false;
+    bool damaged_ = false; // the pieces' numbers contradict each other
+    std::vector<QByteArray> pieces_;
+};
+
+// A JPEG every viewer decodes and shows as the application does: its frame is baseline, extended
+// or progressive Huffman coding of 8-bit samples in one (grey) or three (YCbCr) components. Not
+// arithmetic or lossless coding, nor CMYK, which browsers decode poorly or not at all; nor one
+// whose ICC profile, which glTF has viewers ignore, is not known to be sRGB's.
 bool plainJpeg(const std::vector<std::uint8_t>& b) {
     constexpr std::uint8_t kMarker = 0xFF;
     constexpr std::uint8_t kStartOfImage = 0xD8;
     constexpr std::uint8_t kEndOfImage = 0xD9;
     constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kProfileSegment = 0xE2; // APP2
     constexpr std::uint8_t kFirstFrame = 0xC0; // SOF0..SOF15, less DHT, JPG and DAC
     constexpr std::uint8_t kLastFrame = 0xCF;
     constexpr std::uint8_t kProgressiveHuffman = 0xC2;
     if (b.size() < 4 || b[0] != kMarker || b[1] != kStartOfImage) {
         return false;
     }
+    bool framed = false; // a frame header every viewer takes has been met
+    JpegProfile profile;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
         if (b[i] != kMarker) {
@@ -61,8 +131,12 @@
             ++i;
             continue;
         }
-        if (marker == kEndOfImage || marker == kStartOfScan) {
-            return false; // no frame before the picture's data
+        if (marker == kEndOfImage) {
+            return false; // no picture data
+        }
+        if (marker == kStartOfScan) {
+            // The headers end here; a profile may stand on either side of the frame's.
+            return framed && profile.absentOrSrgb();
         }
         const std::size_t length = std::size_t{b[i + 2]} << 8 | b[i + 3];
         if (length < 2 || i + 2 + length > b.size()) {
@@ -72,8 +146,13 @@
             marker != 0xCC) {
             // Frame header: precision, height (2), width (2), components.
             constexpr std::size_t kFrameBytes = 8;
-            return marker <= kProgressiveHuffman && length >= kFrameBytes && b[i + 4] == 8 &&
-                   (b[i + 9] == 1 || b[i + 9] == 3);
+            if (marker > kProgressiveHuffman || length < kFrameBytes || b[i + 4] != 8 ||
+                (b[i + 9] != 1 && b[i + 9] != 3)) {
+                return false;
+            }
+            framed = true;
+        } else if (marker == kProfileSegment) {
+            profile.take(b.data() + i + 4, length - 2);
         }
         i += 2 + length;
     }
